The tests should hold the credential encoder to the length it is given. Today they do not check a count that differs from the stored pair's length, or an empty base64 group. A mistake there could send a wrong credential unnoticed.

The group test refuses a length of 4 with E_INVALIDARG and then checks the two null pointers. That covers the upper end of the valid range of 1 to 3 but not the lower end. The header promises E_INVALIDARG for a length below 1 as well, so an encoder that answers a length of 0 with S_OK satisfies these assertions. The valid bytes array already there serves for 0 too, and the comment has to speak of both lengths instead of 4 alone.

EncodeSharingCredential has the same kind of boundary in its count. The header says that it encodes the first count bytes of the stored pair, and that it writes nothing when the pair is shorter than count. A test whose count equals the pair's size cannot tell whether the function follows count or simply the stored size, and a refusal with no pair stored probably exercises only the empty case. I therefore want a stored pair that is neither empty nor exactly as long as the count.

The pair "id:pair" has 7 bytes, which keeps the expected text easy to work out by hand. A count of 8 is one too many, so I expect E_INVALIDARG and an empty buffer, although two full groups are available. A count of 3 gives "aWQ6". A count of 4 gives "aWQ6cA==", because 0x70 alone splits into 28 and 0. If the last group wrongly took its length from the stored pair, it would read "pai" and end in "cGFp", which the comparison catches.

I put this in a test of its own, because it needs a short pair and the 169-byte pair is there for its size. The buffer has 13 zeroed characters: even a wrongly accepted count of 8 needs only 12 characters, so a failure stays inside the array. The header says that no terminator is written, so the zero fill ends the string. Calling with 3 before 4 lets one buffer serve both, since the longer result overwrites the shorter one.

@@ -42,7 +42,9 @@
     }
     char out[5] = {};
     const BYTE bytes[4] = {1, 2, 3, 4};
-    // Both pointers are valid here, so the length of 4 alone causes the error.
+    // Both pointers are valid here, so the length alone causes the error: 0 and 4 are the
+    // neighbours of the valid range.
+    EXPECT_EQ(Base64EncodeGroup(out, bytes, 0), E_INVALIDARG);
     EXPECT_EQ(Base64EncodeGroup(out, bytes, 4), E_INVALIDARG);
     EXPECT_EQ(Base64EncodeGroup(nullptr, bytes, 3), E_POINTER);
     EXPECT_EQ(Base64EncodeGroup(out, nullptr, 3), E_POINTER);
@@ -87,6 +89,21 @@
     EXPECT_TRUE(CSharingCredentialSetting::Load().empty());
 }
 
+TEST_F(SharingCredentialTest, TheCountDecidesHowMuchOfThePairIsEncoded) {
+    // Seven bytes, the first group being "id:".
+    ASSERT_TRUE(CSharingCredentialSetting::Store("id:pair"));
+    // Three groups at most: twelve characters and a terminator.
+    char out[13] = {};
+    EXPECT_EQ(EncodeSharingCredential(out, 8), E_INVALIDARG) << "one byte more than is stored";
+    EXPECT_STREQ(out, "") << "nothing written, not even the full groups";
+    EXPECT_EQ(EncodeSharingCredential(out, 3), S_OK);
+    EXPECT_STREQ(out, "aWQ6");
+    // The fourth byte is 'p', 0x70: its six-bit values are 28 and 0, the letters c and A. The
+    // padding follows although the stored pair goes on.
+    EXPECT_EQ(EncodeSharingCredential(out, 4), S_OK);
+    EXPECT_STREQ(out, "aWQ6cA==");
+}
+
 TEST_F(SharingCredentialTest, TheTwoSecretsAreKeptApart) {
     ASSERT_TRUE(CSharingCredentialSetting::Store("id:pair-secret"));
     ASSERT_TRUE(CYouTubeClientSecretSetting::Store("other-secret"));
